The rules of the Activity list are written out separately in the pick box, the list statement and the deletion, and they have drifted apart. A firm recorded in two letter cases is offered twice, though either pick lists the same rows. A "Cash Trans" row stored with padding is offered as a pick but not listed by it. An Info row carrying a firm or security can be listed, though deletion refuses it. Please state each rule once: offer such a firm once, in its first recorded spelling, list padded cash rows, and leave Info rows out. Sort order and "Sort Order:" texts must stay as they are.

The pick box, the list statement and the deletion all answer the same question, which invest rows belong to the list and what name they go by, but each answers it in its own SQL text. The code works for tidy data. It goes wrong where the answers differ, and I can find three such differences by reading `pickList`, `listStatement` and `deleteListedTransaction` side by side.

The first difference is the letter case of firms. `listStatement` compares `TRIM(FIRM) = ? COLLATE NOCASE`, so the list ignores ASCII case. `pickList` selects `DISTINCT TRIM(FIRM)`, which uses the default binary comparison, so two spellings of one firm count as two names. The box then has two entries that do the same thing, and nothing tells the user that they are one firm.

Take a row with ROWID 3 and firm "North Bank" and a row with ROWID 7 and firm "NORTH BANK ". Today `pickList` returns "NORTH BANK" and "North Bank", in that order because the sort is binary, and picking either one lists both rows. With the firm names grouped under NOCASE, the box has one entry, "North Bank", and picking it still lists both rows. The totals should agree as well, because the firm filter is documented as comparing names without regard to case.

The second difference is the cash pseudo-security. `pickList` trims SECURITY, so a row stored as "Cash Trans " makes the box offer "Cash Trans". `listStatement` then binds the trimmed pick against the bare column with `WHERE SECURITY = ?`, and "Cash Trans " is not equal to "Cash Trans". If that is the only cash row, the user picks an offered name and gets an empty list. `deleteListedTransaction` does trim before its own cash test, so it treats the same row as cash.

The third difference is the Info row. `pickList` and the lookup in `deleteListedTransaction` both leave out rows whose CATAGORY is 'Info', with COALESCE so that a NULL category still counts as an ordinary row. None of the branches of `listStatement` has that condition. An Info row with a firm is therefore listed when that firm is picked, and the deletion of it then returns false, which the header describes as the result for a row that another program removed.

I could mend each query where it stands, with a COLLATE here and a TRIM there. That would fix today's symptoms but leave the same rules in the same separate places, and separate copies are what let them drift. I prefer to put each rule into one small helper in the anonymous namespace and have every query built from it. No declaration in the header has to change, because the helpers take the state they need as arguments.

`nameSql` gives the SQL for a view's name in two forms: the trimmed text as shown, and the same text under the comparison that decides whether two spellings are one name. The list compares with the second form, and the pick box groups by it. The two forms must stay apart in `pickList`, because selecting the collated form as N would also make `ORDER BY N` ignore case and reorder the box. For securities both forms are plain `TRIM(SECURITY)`, so grouping yields the same names in the same order as DISTINCT does today.

Grouping raises the question of which spelling to offer. `MIN(TRIM(FIRM))` would be deterministic, but a new row typed in capitals could change the text of an entry that the user has already picked. Selecting `MIN(ROWID)` next to the name uses a documented SQLite rule: with a single MIN in the query, the other columns come from the row that holds the minimum. The entry therefore keeps the spelling of the earliest row, and appended rows do not rename it. Deleting that earliest row can still change the spelling. The page probably looks the pick up again by its text, so that case deserves a check by hand.

`resolveListing` turns the "All" flag, the view and the pick into one of three outcomes: every row, no rows, or the rows of one name. It keeps the present order of the tests: "All" first, then the empty pick, then cash before the view. A cash pick made in the Firm view therefore still searches SECURITY, simply by resolving to the Stocks name. This removes the special cash query, and padded cash rows match for the same reason that padded securities already do.

For the default columns, the cash pick newest first gives `SELECT ROWID FROM invest WHERE SECURITY = ? ORDER BY XDATE DESC, REC_TIME DESC, ROWID DESC` today. It will give the same statement with `WHERE TRIM(SECURITY) = ? AND COALESCE(CATAGORY, '') <> 'Info'`, and the bound value is still "Cash Trans". An empty pick keeps `WHERE 0` and binds nothing. With "All" in force, the `SECURITY <> ''` condition stays and only the category condition joins it.

The sort needs the same treatment, although nothing has drifted there yet. The Date heading is assembled in the constructor, in `showStep` and in `sortByDate`, and `titleClicked` repeats the same concatenation for any other title. I have to be careful with the blanks: `directionText` already starts with one and the callers add another, so the shown text is "Date", two blanks and "DESC". Tidying that would change what the page displays, so the helper reproduces it exactly and its comment says so.

The deletion takes the shared category condition for its lookup and the shared cash test for the decision to restate the basis. I leave the separate `security.isEmpty()` check alone, and the untrimmed name still goes to `rowsOfSecurity`. How that function matches padded names is its own matter. The order of the lookup, the DELETE, the change note and the restatement does not move.

There are two limits to keep in mind. NOCASE folds only ASCII letters, so firms that differ in the case of an accented letter remain two entries, but the list treats them as two firms as well, so box and list still agree. The list query now also reads CATAGORY for every candidate row. If the unfiltered list relies on a covering index that lacks this column, it will cost some table reads, and the activity benchmark is the right place to check that.

A test should pin the three repaired cases with real rows: two spellings of one firm give one entry in the spelling of the lower ROWID, and that pick lists both rows; a padded "Cash Trans" row is listed by the cash pick in either view; and an Info row with a firm appears neither under that firm nor under "All". It should also check that securities differing only in case stay two entries, that a row with a NULL category is still listed, and that `sortText` keeps both blanks after `showStep`, a title click and `sortByDate`.

@@ -7,6 +7,8 @@
  * direction toggle may be shared with another grid through the constructor's pointer, so clicks
  * there change which way the next click here sorts. Free functions fill the pick box, build the
  * pop-up menu and delete one row, restating its security's average-cost basis afterwards.
+ * The pick box, the list and the deletion build their SQL from the same helpers (whereListable,
+ * nameSql), so a name the box offers always lists the rows it was taken from.
  */
 #include "app/session/ActivityListState.h"
 
@@ -62,6 +64,75 @@
     return descending ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
 }
 
+// The sort the list starts with and returns to: its field, and the title shown for it.
+constexpr const char* kDateField = "XDATE";
+constexpr const char* kDateTitle = "Date";
+
+// The sort as "Sort Order:" shows it. The direction text brings a blank of its own, so two
+// blanks stand between the title and the direction.
+QString sortTextFor(const QString& title, bool descending) {
+    return title + QLatin1Char(' ') + directionText(descending);
+}
+
+QString dateSortText(bool descending) {
+    return sortTextFor(QLatin1StringView(kDateTitle), descending);
+}
+
+// Ties fall to the time of recording, in the same direction; ROWID makes the order total.
+// Example: PRICE descending gives " ORDER BY PRICE DESC, REC_TIME DESC, ROWID DESC".
+QString orderClause(const QString& field, bool descending) {
+    const QString dir = directionText(descending);
+    return QStringLiteral(" ORDER BY ") + field + dir + QStringLiteral(", REC_TIME") + dir +
+           QStringLiteral(", ROWID") + dir;
+}
+
+// The WHERE clause for the rows that meet the condition and belong to the list at all. The Info
+// row holds the account's own figures: it is never listed, supplies no name to the pick box and
+// cannot be deleted. COALESCE makes a NULL category count as not 'Info'.
+QString whereListable(const QString& condition) {
+    return QStringLiteral(" WHERE ") + condition +
+           QStringLiteral(" AND COALESCE(CATAGORY, '') <> 'Info'");
+}
+
+// The name a view picks rows by, as SQL text.
+struct NameSql {
+    QString shown; // the name as the pick box shows it: trimmed
+    QString key;   // the same under the comparison that decides which spellings are one name
+};
+
+// Firm names are one name whatever their case; securities differ by case.
+NameSql nameSql(ActivityListState::View view) {
+    if (view == ActivityListState::View::Firm)
+        return {QStringLiteral("TRIM(FIRM)"), QStringLiteral("TRIM(FIRM) COLLATE NOCASE")};
+    return {QStringLiteral("TRIM(SECURITY)"), QStringLiteral("TRIM(SECURITY)")};
+}
+
+// Whether this is the cash pseudo-security, padded or not.
+bool isCashName(const QString& security) {
+    return security.trimmed() == QLatin1StringView(kCashTrans);
+}
+
+// What the list shows: every row, none, or the rows of one name.
+struct Listing {
+    enum class Rows { Every, None, Named };
+    Rows rows;
+    ActivityListState::View namedBy; // Named: the view whose names `name` is one of
+    QString name;                    // Named: the trimmed pick
+};
+
+Listing resolveListing(bool everything, ActivityListState::View view, const QString& pick) {
+    if (everything)
+        return {Listing::Rows::Every, view, {}};
+    const QString name = pick.trimmed();
+    // Nothing picked yet in this view: nothing to list.
+    if (name.isEmpty())
+        return {Listing::Rows::None, view, {}};
+    // The cash pick names a security in either view.
+    if (isCashName(name))
+        return {Listing::Rows::Named, ActivityListState::View::Stocks, name};
+    return {Listing::Rows::Named, view, name};
+}
+
 } // namespace
 
 const QList<ActivityField>& activityFields() {
@@ -86,8 +157,8 @@
 
 ActivityListState::ActivityListState(SortDirectionToggle* toggle)
     : toggle_(toggle ? toggle : &ownToggle_) {
-    // Same text showStep builds, matching the descending_ = true member initialiser.
-    sortText_ = QStringLiteral("Date") + QLatin1Char(' ') + directionText(true);
+    // Same text showStep builds, from the descending_ member initialiser.
+    sortText_ = dateSortText(descending_);
 }
 
 void ActivityListState::showStep() {
@@ -95,9 +166,9 @@
     all_ = true;
     listAll_ = true;
     handedSide_.clear();
-    sortField_ = QStringLiteral("XDATE");
+    // The direction is set first: sortByDate keeps the one in force.
     descending_ = true;
-    sortText_ = QStringLiteral("Date") + QLatin1Char(' ') + directionText(true);
+    sortByDate();
     // nextAscending true makes the next titleClicked set descending_ to false.
     toggle_->nextAscending = true;
     rememberedRow = 0;
@@ -141,14 +212,14 @@
     // next click, on any column, sorts descending.
     descending_ = !toggle_->nextAscending;
     toggle_->nextAscending = !toggle_->nextAscending;
-    sortText_ = columnTitle + QLatin1Char(' ') + directionText(descending_);
+    sortText_ = sortTextFor(columnTitle, descending_);
     return true;
 }
 
 // Direction and toggle are kept; only the field and text return to Date.
 void ActivityListState::sortByDate() {
-    sortField_ = QStringLiteral("XDATE");
-    sortText_ = QStringLiteral("Date") + QLatin1Char(' ') + directionText(descending_);
+    sortField_ = QLatin1StringView(kDateField);
+    sortText_ = dateSortText(descending_);
 }
 
 // Narrows like choosePick in the Stocks view, but keeps the side for handedOverSide.
@@ -161,30 +232,22 @@
 }
 
 ListStatement ActivityListState::listStatement(const QString& columns) const {
-    // Ties fall to the time of recording, in the same direction; ROWID makes the order total.
-    const QString dir = directionText(descending_);
-    // Example: PRICE descending gives " ORDER BY PRICE DESC, REC_TIME DESC, ROWID DESC".
-    const QString order = QStringLiteral(" ORDER BY ") + sortField_ + dir +
-                          QStringLiteral(", REC_TIME") + dir + QStringLiteral(", ROWID") + dir;
+    const Listing listing = resolveListing(listAll_, view_, pick_);
     const QString head = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM invest");
+    const QString order = orderClause(sortField_, descending_);
+    switch (listing.rows) {
+    case Listing::Rows::Every:
+        return {head + whereListable(QStringLiteral("SECURITY <> ''")) + order, {}};
+    case Listing::Rows::None:
+        return {head + QStringLiteral(" WHERE 0") + order, {}};
+    case Listing::Rows::Named:
+        break;
+    }
     // A cash dividend carries its security and firm, so it is listed with them like any other row
     // of that security or firm; there is no separate listing of cash dividends.
-    if (listAll_)
-        return {head + QStringLiteral(" WHERE SECURITY <> ''") + order, {}};
-    // The pick is trimmed here and the stored column is trimmed in the Firm and Stocks queries, so
-    // padded names still match.
-    const QString pick = pick_.trimmed();
-    // Nothing picked yet in this view: nothing to list.
-    if (pick.isEmpty())
-        return {head + QStringLiteral(" WHERE 0") + order, {}};
-    // Tested before the view, so in either view the cash pick matches SECURITY as stored, without
-    // TRIM.
-    if (pick == QLatin1StringView(kCashTrans))
-        return {head + QStringLiteral(" WHERE SECURITY = ?") + order, {pick}};
-    // Firm names match ignoring case; the security query below adds no COLLATE clause.
-    if (view_ == View::Firm)
-        return {head + QStringLiteral(" WHERE TRIM(FIRM) = ? COLLATE NOCASE") + order, {pick}};
-    return {head + QStringLiteral(" WHERE TRIM(SECURITY) = ?") + order, {pick}};
+    const QString matches = nameSql(listing.namedBy).key + QStringLiteral(" = ?");
+    // The pick and the stored column are both trimmed, so padded names still match.
+    return {head + whereListable(matches) + order, {listing.name}};
 }
 
 valuation::FirmFilter ActivityListState::firmFilter() const {
@@ -196,15 +259,17 @@
 }
 
 QStringList pickList(Database& db, ActivityListState::View view) {
-    // COALESCE makes a NULL category count as not 'Info', so such rows still supply names; names
-    // empty after trimming are left out.
-    Statement s = db.prepare(
-        view == ActivityListState::View::Firm
-            ? QStringLiteral("SELECT DISTINCT TRIM(FIRM) AS N FROM invest WHERE TRIM(FIRM) <> ''"
-                             " AND COALESCE(CATAGORY, '') <> 'Info' ORDER BY N")
-            : QStringLiteral("SELECT DISTINCT TRIM(SECURITY) AS N FROM invest"
-                             " WHERE TRIM(SECURITY) <> '' AND COALESCE(CATAGORY, '') <> 'Info'"
-                             " ORDER BY N"));
+    const NameSql name = nameSql(view);
+    // Names empty after trimming are left out.
+    const QString where = whereListable(name.shown + QStringLiteral(" <> ''"));
+    // Grouping by the key the list compares with offers each name once. With MIN(ROWID) as the
+    // only aggregate, SQLite takes N from the row holding that minimum: a firm recorded in
+    // several cases is offered as first recorded, and rows added later do not rename it.
+    // N carries no collation, so the order stays the plain one.
+    Statement s = db.prepare(QStringLiteral("SELECT ") + name.shown +
+                             QStringLiteral(" AS N, MIN(ROWID) FROM invest") + where +
+                             QStringLiteral(" GROUP BY ") + name.key +
+                             QStringLiteral(" ORDER BY N"));
     QStringList out;
     while (s.next())
         out.append(s.text(0));
@@ -236,7 +301,7 @@
     const QString s = security.trimmed();
     // The cash pseudo-security gets the short question; any other security is warned about its
     // basis.
-    if (s == QLatin1StringView(kCashTrans))
+    if (isCashName(s))
         return QStringLiteral("Deleting \"%1\" , Are you sure?").arg(s);
     return QStringLiteral("Deleting \"") + s +
            QStringLiteral("\" could adversly affect the basis of this security, if you have ") + s +
@@ -246,8 +311,9 @@
 bool deleteListedTransaction(Database& db, qint64 rowid) {
     // Every false return happens before tx.commit().
     DbTransaction tx(db);
-    Statement find = db.prepare(QStringLiteral(
-        "SELECT SECURITY FROM invest WHERE ROWID = ? AND COALESCE(CATAGORY, '') <> 'Info'"));
+    // Only a row the list can show is deleted.
+    Statement find = db.prepare(QStringLiteral("SELECT SECURITY FROM invest") +
+                                whereListable(QStringLiteral("ROWID = ?")));
     find.bind(1, rowid);
     if (!find.next())
         return false;
@@ -260,7 +326,7 @@
         return false;
     db.noteChange(DataChange::Transactions);
     // The later sales of the security were priced with the deleted row in the average.
-    if (security.trimmed() != QLatin1StringView(kCashTrans) && !security.isEmpty())
+    if (!isCashName(security) && !security.isEmpty())
         valuation::recalculateAverageCostBasis(db, valuation::rowsOfSecurity(db, security));
     tx.commit();
     return true;
